When a reliable message to a client is lost, handle_reliable_ack only removes whichever messages the client does acknowledge. The lost one keeps its original due time, even though acknowledgements for several messages sent after it already show that something went missing. The client then waits for chat, timing or control messages longer than necessary. Please make a sent message due again at once when three messages queued after it have been acknowledged and it has not, at most once per message, so that slight reordering causes no resend. The datagrams and the existing queue accounting must stay unchanged.

In the present code, handle_reliable_ack searches slot.reliable_queue for the acknowledged sequence, unlinks that node, corrects the counters and frees it. It passes over every older node on the way, and those nodes are exactly the messages the client has not confirmed although it has confirmed a newer one. Nothing is done with that knowledge. An older node keeps the send_time it had, which slots.h describes as the time when the message is next due, so a loss is only repaired when that time comes.

The delay matters because this channel is an ordered stream. If one message is missing, the client can probably make no use of the ones behind it until the gap is filled, so a single lost datagram can hold up everything queued after it. Acknowledgements for later messages are the earliest evidence of the loss, and they already arrive in this function.

One acknowledgement of a later message is not enough evidence, because two UDP datagrams can swap places on the way. I want three distinct later messages confirmed before I treat an older one as lost, which is the same threshold TCP uses for fast retransmit. Repeated acknowledgements cannot inflate the count: once a message is confirmed its node is gone, so a second acknowledgement for it finds nothing in the loop and is not counted.

The simplest approach would be one counter per slot for the head of the queue. It handles one loss well, but with two gaps the second message would start counting only after the first is confirmed, and by then most of the useful acknowledgements are gone. A counter in each ReliableMessage would handle every gap, but that struct lives in a shared header and its nodes are allocated to the length of their datagram, so I do not want to touch it.

Instead I keep the three highest acknowledged sequences for each slot in a table local to this source file. The lowest of the three is a mark: any queued message with a smaller sequence has been overtaken by at least three confirmed messages. When an acknowledgement raises the mark, the messages between the old mark and the new one have just crossed the threshold, and those are the ones to bring forward. The mark does not go down while the queue is non-empty, so each message is brought forward at most once, and later acknowledgements do not make it due again and again.

Take an empty queue that receives messages 10 to 14, all sent, with message 10 next due at 5.5 seconds, and let acknowledgements for 11, 12 and 13 arrive at 5.1. Today all three nodes are removed and message 10 still has send_time 5.5. With the new behaviour the three highest sequences become 13, 12 and 11, the mark moves from 0 to 11, and message 10 gets send_time 5.1. When 14 is acknowledged the mark moves to 12, but message 10 lies below the old mark and is left alone.

Two gaps work as well. If 10 and 12 are lost and 11, 13 and 14 are acknowledged, the mark becomes 11 and only message 10 is brought forward. An acknowledgement for 15 then raises the mark to 13, and message 12 follows. If the client merely confirms 11 before 10, the mark stays at 0 and both nodes are removed exactly as they are now.

The value 0 can stand for an empty place in the table, because no message precedes sequence 0 and its acknowledgement therefore says nothing about any other message. The table must also not carry sequences from one client over to the next. The branch of queue_reliable that stores the first node of an empty queue is the right place to clear it: at that point every earlier message of the session has been settled, or the queue has been emptied for a new session. Clearing there needs no hook in the code that resets slots.

A few existing rules have to be respected. A send_time of 0 means never sent, so an acknowledgement for such a node must not count as evidence, and a never-sent node must not be given a due time, because the reliable_unsent_bytes accounting depends on the 0. For the same reason I bring nothing forward while g_state.now is 0, since storing that time would make a sent message look unsent. In addition, reliable_next_due promises that no sent message is due before it, so it has to be lowered together with send_time; otherwise the send step would probably skip the slot.

I only change when a message is due and do not send it from the acknowledgement handler. Sending here would bypass the reliable byte budget that ServerState tracks, whereas a due message goes through the normal send step, which probably also counts the resend. The cost is an occasional extra copy, for example when the old timer has just resent the message while acknowledgements were still in flight. The client should discard it as a repeat, as it already must for ordinary resends. The extra walk starts at the head and stops at the mark, so with acknowledgements in order it ends at the first node.

Tests should pin down that two later acknowledgements leave send_time alone, that the third sets both send_time and reliable_next_due to the current time, and that a fourth does not bring the same message forward again after its due time has been moved on. They should also cover two separate gaps, a repeated acknowledgement that does not count, an acknowledgement for a never-sent message, and a queue that is emptied and refilled with low sequences.

@@ -10,6 +10,26 @@
 #include "net/transport.h"
 #include "race/dispatch.h"
 #include "race/messages.h"
+
+namespace {
+
+// So many later messages acknowledged show that a message, or its own
+// acknowledgement, was lost; fewer may only mean datagrams out of order.
+constexpr int LATER_ACKS_FOR_LOSS = 3;
+
+// The highest sequences acknowledged since the slot's queue was last empty,
+// highest first. 0 stands for none: no message comes before sequence 0, so
+// its acknowledgement says nothing about any other.
+struct AckTrail {
+  uint32_t highest[LATER_ACKS_FOR_LOSS];
+};
+
+AckTrail g_ack_trails[MAX_SLOTS];
+
+// A message still queued below this sequence counts as lost.
+uint32_t loss_mark(const AckTrail& trail) { return trail.highest[LATER_ACKS_FOR_LOSS - 1]; }
+
+}  // namespace
 
 void drop_overflowed_clients() {
   for (int n = 0; n < MAX_SLOTS; ++n) {
@@ -56,6 +76,7 @@
     slot.reliable_tail->next = m;
   } else {
     slot.reliable_queue = m;
+    g_ack_trails[n] = AckTrail{};  // what came before is settled, or of another session
   }
   slot.reliable_tail = m;
   slot.reliable_queue_len += 1;
@@ -78,21 +99,53 @@
   dispatch_client_message(n, data[13], data + 14, len - 14);
 }
 
+namespace {
+
+// Enters the sequence of a sent message the client has acknowledged.
+void note_acknowledged(AckTrail& trail, uint32_t sequence) {
+  for (uint32_t& entry : trail.highest) {
+    if (sequence <= entry) continue;
+    uint32_t lower = entry;
+    entry = sequence;
+    sequence = lower;
+  }
+}
+
+// Makes the sent messages still queued with first <= sequence < end due now.
+void resend_now(Slot& slot, uint32_t first, uint32_t end) {
+  if (g_state.now <= 0) return;  // a send_time of 0 would read as never sent
+  for (ReliableMessage* m = slot.reliable_queue; m != nullptr && m->sequence < end; m = m->next) {
+    if (m->sequence < first) continue;          // had its early resend
+    if (m->send_time <= g_state.now) continue;  // never sent, or due anyway
+    m->send_time = g_state.now;
+    if (slot.reliable_next_due > g_state.now) slot.reliable_next_due = g_state.now;
+  }
+}
+
+}  // namespace
+
 void handle_reliable_ack(const uint8_t* data, int, const IpAddress& from) {
   int n = accept_slot_datagram(get_u32(data + 1), get_u32(data + 5), from, g_state.now);
   if (n == MAX_SLOTS) return;
   Slot& slot = slot_at(n);
   uint32_t sequence = get_u32(data + 9);
+  AckTrail& trail = g_ack_trails[n];
+  uint32_t old_mark = loss_mark(trail);
   ReliableMessage* prev = nullptr;
   for (ReliableMessage* m = slot.reliable_queue; m != nullptr; prev = m, m = m->next) {
     if (m->sequence != sequence) continue;
     (prev != nullptr ? prev->next : slot.reliable_queue) = m->next;
     if (slot.reliable_tail == m) slot.reliable_tail = prev;
-    if (m->send_time == 0) slot.reliable_unsent_bytes -= m->length;  // acknowledged before it went out
+    if (m->send_time == 0) {
+      slot.reliable_unsent_bytes -= m->length;  // acknowledged before it went out
+    } else {
+      note_acknowledged(trail, sequence);
+    }
     if (slot.reliable_unsent == m) slot.reliable_unsent = m->next;
     if (m->length > 5 && m->datagram[5] == KIND_PROGRESS) slot.timing_queued -= 1;
     slot.reliable_queue_len -= 1;
     tracked_free(m);
+    if (loss_mark(trail) > old_mark) resend_now(slot, old_mark, loss_mark(trail));
     return;
   }
 }
